TitleStart reports only one time per title, covering everything from making the viewer to tearing it down. A slow start therefore does not show where the time goes. Its results should also give the average time spent on the off-screen surface, on loading the title and on the first frame.

Each TitleStart iteration makes a viewer, attaches it off-screen, loads and binds the title, plays it to time 0, paints a frame, reads it back and tears everything down. The body records nothing about these steps, so the benchmark library can only report the iteration as a whole. If one title starts more slowly than another, the result cannot say whether reading the file or drawing the frame is responsible, and those lead to very different fixes.

I take clock readings at the boundaries inside the existing loop and publish the sums as user counters. Separate benchmarks for each step would have to repeat the set-up outside the measured time, and they would no longer describe the same start. PauseTiming would alter the total that people compare today. With counters, the total still covers the same work plus four steady_clock reads, which should be negligible next to making a context and drawing a frame.

The boundaries need some care. The player's construction, Show and Play(0) count as loading, because together they bring the title to its first moment. ReadOffscreenPixels belongs with PaintFrame, since OpenGL may defer work until the pixels are read. Glyph lists are probably built during that first paint, so font cost should appear under drawing. Teardown stays outside all three parts, so their sum is slightly below the total, and the header comment has to say so.

The sums are kept in seconds and divided by the iteration count through kAvgIterations. If three iterations spend 2, 2 and 5 ms loading, the present code shows nothing about loading, while the new load_s counter is 0.009 / 3 = 0.003. I prefer seconds to milliseconds because the console output puts SI prefixes on counters, and a prefixed millisecond value would be confusing. Timings vary by machine, so a check should only confirm that the three counters are present and positive and that their sum does not exceed the iteration's real time.

@@ -6,7 +6,10 @@
 //   ProgramStart: the main window from its compiled-in description with its start-up
 //     adjustments (the floor picture from files/1.bmp), an off-screen surface, the first frame.
 //   TitleStart/<title>: an off-screen viewer, the title file read (description, animation
-//     section, fields) and bound, the first frame at time 0.
+//     section, fields) and bound, the first frame at time 0. Its counters split that time, in
+//     mean seconds an iteration: surface_s (the viewer and its surface made), load_s (the
+//     title read, bound and set to time 0), draw_s (the frame painted and read back). What
+//     they leave of the whole is the teardown.
 // As a user runs it (cold: a new titlefly-record process each time, which also pays for the
 // process, the libraries and the PNG written):
 //   RecorderProgramFirstFrame: titlefly-record FOLDER --frames 1-1 (the start and one tick).
@@ -63,18 +66,30 @@
 void TitleStart(benchmark::State &state, const std::string &file) {
   RegisterTitleClasses();
   std::vector<std::uint8_t> pixels;
+  std::chrono::duration<double> surface{}, load{}, draw{};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     TComponent owner(nullptr);
     TGLStageViewer &viewer = *owner.CreateComponent<TGLStageViewer>();
     viewer.AttachOffscreen(kWidth, kHeight);
+    const auto attached = std::chrono::steady_clock::now();
     auto player = std::make_unique<TTitlePlayer>(viewer);
     player->Show(LoadTitle(file));
     player->Play(0);
+    const auto loaded = std::chrono::steady_clock::now();
     viewer.PaintFrame();
     viewer.ReadOffscreenPixels(pixels);
+    const auto drawn = std::chrono::steady_clock::now();
+    surface += attached - started;
+    load += loaded - attached;
+    draw += drawn - loaded;
     player.reset();
     DiscardFontManager();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["surface_s"] = benchmark::Counter(surface.count(), average);
+  state.counters["load_s"] = benchmark::Counter(load.count(), average);
+  state.counters["draw_s"] = benchmark::Counter(draw.count(), average);
 }
 
 const std::string kFolder = "/tmp/title_start_bench-" + std::to_string(getpid());
